The Boyer-Moore tests run the searches only at the highest vector level the test machine happens to have, so a fault in the SSE2 or SSSE3 code goes unseen on an AVX2 machine. The existing table of search cases, the comparison with plain search and the long-subject cases should hold at every level that `search_vector_level_cap` accepts. Also wanted are cases that move a single match across vector step boundaries, and cases for `find_byte_pair` that check both ends of its range. No test may leave a lowered level behind for later tests.

The helper `bm` copies the subject into `buffer`, calls `boyer_moore_search` and turns the result into an offset. It says nothing about which instruction set the search uses, so the search runs at whatever level the processor offers. On a machine with AVX2, the table of cases, the comparison with `mem_find` and the long-subject cases all check that one level, and a mistake in the SSE2 path could sit there until the tests run on an older machine.

The search header already provides the means to close this gap. `search_vector_level_cap` is declared for tests and takes 0 for SSE2 alone, 1 for SSSE3, 2 for AVX2 and 3 for AVX-512, which is the most. It sets an upper limit, so asking for a level the processor lacks simply leaves the highest one it has. I can therefore loop over all four values on any machine without asking which processor is present. On a smaller processor some rounds repeat the same path, which costs a little time and makes no check wrong.

The cap is process-wide state as far as a test is concerned, so the main risk is leaving it lowered. The `ASSERT_EQ` checks in the two comparison loops return from the test body at once when they fail, which means a reset written at the end of a test would be skipped. I use a small scope object, `VectorCap`, whose constructor sets the cap and whose destructor sets it back to 3. The reset then happens on every way out of the scope, including an early return from a failed assertion.

I considered a reset in the fixture's teardown instead. That would protect later tests, but the rest of the same test would still run at the lowered level unless each loop took care to end on the highest one. It would also tie the change to how the base fixture `Interp` handles its own teardown. With a scope object the lowered level lasts for exactly one search or one loop round.

For the compiled searches I add `bm_at`, which takes a level, holds a `VectorCap` and calls `bm`. I keep `bm` as it is, because its other callers should go on testing the processor's own level. Giving `bm` a loop of its own would be shorter, but it returns a single offset and would have to decide what to answer when two levels disagree. With `bm_at` the loop stays in the test, and the failure message can name the level.

The three existing tests keep their expected values. In the case table, the subject "xaxab" with the two-byte string "ab" is expected at 3, and today that is checked once, uncapped. With the loop the same 3 is expected four times, at caps 0, 1, 2 and 3. Cap 3 is the full level, so the check that runs today is still among them and nothing is loosened. The comparison loops compute `want` once with `mem_find` and compare each level against it.

More levels alone do not say much about step boundaries. Vector code tends to go wrong at the first and last byte of a step, and in the remainder that is too short for a full step. The long cases in view place matches far from the start or after repeated text, and they do not move one match byte by byte. I therefore add a test that puts a single match after 0 to 130 filler bytes, which is more than two 64-byte vectors, with 0, 1, 17 or 70 filler bytes behind it.

The filler is a dot and none of the three needles contains one, so the match can only be at `before`. Take "kkkq" with `before` at 63 and `after` at 0: the subject has 67 bytes, the match starts on the last byte of the first 64, and the expected offset is 63. The same subject with the final 'q' turned into a dot must give -1, because no four bytes in a row are free of dots. That second check catches a search that accepts a candidate without comparing all of it.

`find_byte_pair` deserves direct cases too. It is documented to take sixteen starts a step with SSE2 and 32 with AVX2, and its range includes both `from` and `last`. A search built on top of it could hide an off-by-one error in the range, because the whole needle is probably compared afterwards. I test it with a text of 'k' bytes and a single 'z' at `hit + 4`, using offsets 1 and 4. The first byte is then right at almost every start, and only the start `hit` has both. The first byte is passed as 'K' or 'k', so the second alternative is the one that has to match.

With `hit` at 31 the 'z' sits at index 35. The full range gives 31, a range that begins at 31 gives 31, and a range that ends at 31 gives 31. A range that ends at 30 and one that begins at 32 both give -1. These five calls pin down both inclusive ends.

The function requires every byte at `last` plus either offset to be readable. The text therefore has 204 bytes for 200 starts, so the highest index read is 199 + 4 = 203, the last byte of the string. I let `hit` run from 1 to 198, so that `hit - 1` never falls below 0 and `hit + 1` never passes the last start. An empty range is not something these cases need to settle, and I leave it out.

The cost stays small. The subjects in the new tests are short, and the existing comparisons do four searches where they did one, while each needle is still compiled once. Only test code changes, and the comment at the top needs a few more words, since the file now also covers the byte-pair scan and the capped levels.

@@ -1,6 +1,7 @@
 // String search: delimiter copy, plain substring search, the Boyer-Moore
 // compile and search with tail-marked strings, the study-table search and
-// the case-blind comparison.
+// the case-blind comparison; Boyer-Moore and byte-pair searches also run
+// capped at each vector level.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using prxtest::Interp;
+
+// The caps search_vector_level_cap takes: SSE2 alone, SSSE3, AVX2, AVX-512.
+// One above what the processor has leaves the processor's own level.
+constexpr int32_t VECTOR_LEVELS[] = {0, 1, 2, 3};
+constexpr int32_t VECTOR_LEVEL_MAX = 3;
+
+// Caps the searches' vector level while it lives, then lifts the cap.
+struct VectorCap {
+    explicit VectorCap(int32_t level) { search_vector_level_cap(level); }
+    ~VectorCap() { search_vector_level_cap(VECTOR_LEVEL_MAX); }
+};
 
 class Search : public Interp {
 protected:
@@ -31,6 +43,12 @@
         buffer.push_back('\0');
         char* found = boyer_moore_search(gcb, buffer.data(), buffer.data() + hay.size(), little, flags);
         return found ? found - buffer.data() : -1;
+    }
+    // bm with the searches capped at a vector level.
+    int64_t bm_at(int32_t level, const std::string& hay, SV* little, uint32_t flags = 0)
+    {
+        const VectorCap cap(level);
+        return bm(hay, little, flags);
     }
     const uint8_t* table(SV* sv) { return reinterpret_cast<const uint8_t*>(sv_pv(sv) + sv_cur(sv) + 2); }
     std::vector<char> buffer;
@@ -221,8 +239,10 @@
         {"a dollar multi-line", tail2, "a\nb", 1, 0},
         {"a dollar multi-line end", tail2, "ba", 1, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(bm(c.hay, c.little, c.flags), c.want) << c.what;
+    for (const Case& c : cases) {
+        for (int32_t level : VECTOR_LEVELS)
+            EXPECT_EQ(bm_at(level, c.hay, c.little, c.flags), c.want) << c.what << ", level " << level;
+    }
 }
 
 TEST_F(Search, BoyerMooreAgreesWithPlainSearch)
@@ -241,7 +261,8 @@
                 n += alpha[k % 6];
             SV* little = compiled(n);
             const char* want = mem_find(gcb, hay.data(), hay.data() + hay.size(), n.data(), n.data() + n.size());
-            ASSERT_EQ(bm(hay, little), want ? want - hay.data() : -1) << n;
+            for (int32_t level : VECTOR_LEVELS)
+                ASSERT_EQ(bm_at(level, hay, little), want ? want - hay.data() : -1) << n << ", level " << level;
             sv_release(gcb, little);
         }
     }
@@ -280,8 +301,57 @@
         SV* little = compiled(c.needle);
         const char* want = mem_find(gcb, c.hay.data(), c.hay.data() + c.hay.size(), c.needle.data(),
                                     c.needle.data() + c.needle.size());
-        ASSERT_EQ(bm(c.hay, little), want ? want - c.hay.data() : -1) << c.needle;
+        for (int32_t level : VECTOR_LEVELS)
+            ASSERT_EQ(bm_at(level, c.hay, little), want ? want - c.hay.data() : -1) << c.needle << ", level " << level;
         sv_release(gcb, little);
+    }
+}
+
+TEST_F(Search, BoyerMooreFindsAMatchAtEachPlaceInAVectorStep)
+{
+    // One match after 0 to 130 other bytes (more than two 64-byte vectors)
+    // and before a few or many; then the same subject with the match's last
+    // byte spoilt.
+    const std::string needles[] = {"abq", "kkkq", "the quick"};
+    for (const std::string& needle : needles) {
+        SV* little = compiled(needle);
+        for (size_t before = 0; before <= 130; before++) {
+            for (size_t after : {0u, 1u, 17u, 70u}) {
+                const std::string hay = std::string(before, '.') + needle + std::string(after, '.');
+                std::string spoilt = hay;
+                spoilt[before + needle.size() - 1] = '.';
+                for (int32_t level : VECTOR_LEVELS) {
+                    ASSERT_EQ(bm_at(level, hay, little), static_cast<int64_t>(before))
+                        << needle << ", " << after << " after, level " << level;
+                    ASSERT_EQ(bm_at(level, spoilt, little), -1)
+                        << needle << ", " << before << " before, " << after << " after, level " << level;
+                }
+            }
+        }
+        sv_release(gcb, little);
+    }
+}
+
+TEST_F(Search, BytePairScanKeepsToItsRange)
+{
+    // The first byte is right at almost every start, the second at one
+    // only; both ends of the range belong to it.
+    constexpr int64_t STARTS = 200;
+    constexpr int64_t LAST = STARTS - 1;
+    for (int64_t hit = 1; hit < LAST; hit++) {
+        std::string big(STARTS + 4, 'k');
+        big[hit + 4] = 'z';
+        for (int32_t level : VECTOR_LEVELS) {
+            const VectorCap cap(level);
+            auto scan = [&](int64_t from, int64_t last) {
+                return find_byte_pair(big.data(), from, last, 1, 'K', 'k', 4, 'z', 'z');
+            };
+            ASSERT_EQ(scan(0, LAST), hit) << "level " << level;
+            ASSERT_EQ(scan(hit, LAST), hit) << "level " << level;
+            ASSERT_EQ(scan(0, hit), hit) << "level " << level;
+            ASSERT_EQ(scan(0, hit - 1), -1) << hit << ", level " << level;
+            ASSERT_EQ(scan(hit + 1, LAST), -1) << hit << ", level " << level;
+        }
     }
 }
 
